When PendingFile::publish replaces an earlier regular file of the same name and then fails, the earlier file can already be gone, so the user is left with neither the old version nor the new one. A failed publish should leave that earlier file in place and still return false, with nothing of the new file remaining. A killed run should not lose the earlier file either.

publish gives up the earlier file too soon. For an unnamed file, link() fails with EEXIST when the name is taken, removeRegular() then deletes the earlier file, and link() is tried again. If that second call fails, or the process is killed between the two calls, the name is simply gone. There is a second loss at the end: fd_.close() runs only after the new file has the name, so when close reports an unfinished write, unlinkat removes the name and the earlier file has already been replaced. This affects the renameat branch too. ItemExtractor turns the false result into kUnzipWriteFailed, but by then an installed file may be missing.

The cure is to make renameat the last step that can fail whenever something is being replaced. It swaps the name in one operation, so the earlier file stands until the new one takes over. A file that already has a temporary name only needs to be closed before the rename. An unnamed file that meets EEXIST first has to be linked under a temporary name, then closed and renamed in the same way. I considered moving the earlier file aside and restoring it on failure, but a killed run would still leave the name empty, and the restore could itself fail.

link() takes its target from name_, and its declaration lives in the header, which I want to leave alone. So name_ holds a temporary name while link() runs and gets the item's name back afterwards. The name format moves out of create into a small helper that both places use, and the new loop has the same limit of kTemporaryTries and also retries only on EEXIST. Before that, fstatat must confirm that the name belongs to a regular file, because removeRegular() made that check until now and renameat would happily replace a symbolic link.

Suppose "a.txt" exists, the new file is unnamed, and close reports a failure. Today the old "a.txt" is deleted, the new file is linked as "a.txt", close fails and the name is unlinked, so no "a.txt" remains. With the new order the file is linked as something like ".zid-412-1.part", close fails, discard() removes that name, and the old "a.txt" is untouched. If "a.txt" does not exist, the first link() succeeds as before; a close failure then still takes the name back, this time through removeRegular().

One cost is that a run killed between the temporary link and the rename can leave a ".part" file behind even where unnamed files work. That window is short, and the earlier file is intact throughout it. Tests should pin down that a replacement ends with the new contents and no ".part" file in the folder, that a hard link to the earlier file keeps its old contents, and that a symbolic link appearing under the name after create still makes publish fail for an unnamed file. A close failure is harder to provoke and probably needs a special file system.

@@ -16,6 +16,10 @@
 // Names tried before giving up, should an archive hold items of those very names.
 const int kTemporaryTries = 8;
 
+std::string nextTemporary() {
+  return ".zid-" + std::to_string(getpid()) + "-" + std::to_string(++temporaries) + ".part";
+}
+
 }  // namespace
 
 bool PendingFile::create(int folderFd, const std::string& name, mode_t mode) {
@@ -30,7 +34,7 @@
   // O_NONBLOCK: should a FIFO be in the way, opening fails instead of waiting for a reader.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   for (int tries = 0; !fd_.valid() && tries < kTemporaryTries; ++tries) {
-    temporary_ = ".zid-" + std::to_string(getpid()) + "-" + std::to_string(++temporaries) + ".part";
+    temporary_ = nextTemporary();
     fd_.reset(openat(folderFd, temporary_.c_str(), flags, mode));
     if (!fd_.valid() && errno != EEXIST) break;
   }
@@ -40,23 +44,35 @@
 
 bool PendingFile::publish() {
   if (!fd_.valid()) return false;
-  bool named;
-  if (!temporary_.empty()) {
-    named = renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0;
-  } else {
-    named = link();
-    // An earlier file of that name is replaced only now, once this one is complete.
-    if (!named && errno == EEXIST && removeRegular()) named = link();
+  if (temporary_.empty()) {
+    if (link()) {
+      if (fd_.close()) return true;
+      removeRegular();
+      return false;
+    }
+    struct stat st;
+    const bool replaces = errno == EEXIST &&
+                          fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISREG(st.st_mode);
+    // link() reads name_, so the temporary name stands there while it is tried.
+    const std::string name = name_;
+    for (int tries = 0; replaces && temporary_.empty() && tries < kTemporaryTries; ++tries) {
+      name_ = nextTemporary();
+      if (link()) {
+        temporary_ = name_;
+      } else if (errno != EEXIST) {
+        break;
+      }
+    }
+    name_ = name;
   }
-  if (!named) {
+  // An earlier file of that name is replaced only now, once this one is complete and closed.
+  if (temporary_.empty() || !fd_.close() ||
+      renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
     discard();
     return false;
   }
   temporary_.clear();
-  if (!fd_.close()) {
-    unlinkat(folder_, name_.c_str(), 0);
-    return false;
-  }
   return true;
 }
 
